Each statement in the payroll catalogue that takes parameters lists them for Run by name and kind, although the names only repeat the position: @P1 first, @P2 second, up to @P13 in the INSERT. The list has to follow the question marks whatever the names say, so a wrong name still compiles and quietly binds the wrong value. The comment on Run already speaks only of kinds. Please make a statement give just the kinds of its parameters, in order. Clients must get the same rows, counts and errors as today, including the message for a missing parameter.

Run takes a vector of pairs, each holding a parameter name and a Kind. For entry i it looks up params[i].first in the request and binds the value found to the placeholder numbered i + 1. The position in the list therefore decides which question mark is filled, while the name decides which value goes there. Those are two separate statements about one thing, and the author of a handler has to keep them consistent by hand.

In these handlers the two always agree. Both UPDATE statements list @P1 and then @P2, the DELETE lists @P1, and the INSERT lists @P1 to @P13 over thirteen lines. The name adds nothing that the index does not already say. The one different name is @day, which the date query invents for a value it computes itself and puts in its own local parameter vector, so that name is free to change.

The redundancy has a cost beyond length. If someone swaps two names in the INSERT, say @P11 and @P12, the code still compiles, both kinds are kText, and Bind accepts both values. The row is then stored with DescMarcaje and Centro exchanged, and no error is raised. Deriving the name from the position removes that mistake, because there is no longer a name to get wrong. It also brings the signature in line with the comment on Run, which already says the parameters are bound as `kinds` say.

So Run should take a vector of Kind called kinds and build the name itself: at is i + 1, and the name is "@P" followed by at in decimal. The same at goes to Bind, so the placeholder number and the parameter number come from one variable. std::to_string needs only the string header, which is certainly available because the code already uses std::string throughout.

I considered letting SQLite do the matching by writing @P1 in its SQL and asking the prepared statement for its parameter names. The kinds would still have to be listed in some order, so the list would not disappear, and every SQL text with a question mark would have to change as well. Another option is to keep the pairs and check that the names agree with the positions, but that guards a duplication that can simply go. Deriving the name is the smaller step and leaves the SQL texts alone.

The date query needs a little care. It copies the request, points the copy at a local vector with one Param, and calls Run with that copy. Once Run always asks for @P1 first, that Param has to be called @P1 instead of @day. Because the copy's params pointer is replaced, Run finds the computed midnight there and not the client's text, which is what the existing comment promises. The kind stays kTime and the value is still a kDateTime, so Bind treats it as before.

Take the UPDATE on gpcnout_c021 with @P1 the text "A" and @P2 the integer 7. At present, entry 0 finds "A" under its literal name and binds it to placeholder 1 as kText, and entry 1 binds 7 to placeholder 2 as kInt. With kinds alone, index 0 gives at 1 and the name @P1, and index 1 gives at 2 and the name @P2, so the same two values reach the same two placeholders. If the client leaves out @P2, both forms finalize the statement and answer error 137 with state 2 and the text Must declare the scalar variable "@P2".

The INSERT is where a slip is most likely, so I go through its kinds against the column list: text, int, time, text, time, text, int, and then six texts. That makes thirteen, matching the thirteen question marks. At index 12 the name becomes @P13, so two-digit numbers need no special handling. Request::Find ignores the case of the name, so a client that sends @p13 is still matched.

The brace lists need a look, since Run also has a defaulted columns argument. A list such as {Kind::kText, Kind::kInt} initialises a vector of Kind directly, and the scoped enum cannot be mistaken for a vector size. The range request query passes an empty list for the parameters and then its columns, and the empty list remains valid. Its comment talks of an empty parameter list, so I want it to say kinds instead. The comment in the loop has to change too, because it speaks of @P names that could differ from the order.

Nothing a client sees should change, so existing tests keep their expectations. The most useful test to have is an INSERT with a distinct value in every text parameter, followed by a direct read of the row in SQLite, because that pins each parameter to its column. A second one should leave out a late parameter such as @P13 and check the number, state and text of the error. A third should run the date query with a text that carries a time of day, to confirm that the computed day is what gets bound.

@@ -74,25 +74,26 @@
   return std::nullopt;
 }
 
-// Runs `sql` on the tables with the parameters bound as `kinds` say; a SELECT gives its rows
-// with `columns`, anything else a count.
-Outcome Run(const Request& r, const char* sql, const std::vector<std::pair<std::string, Kind>>& params,
-            const std::vector<Col>& columns = {}) {
+// Runs `sql` on the tables with the parameters bound as `kinds` say: one kind for each ?, the
+// first for @P1, the second for @P2 and so on. A SELECT gives its rows with `columns`, anything
+// else a count.
+Outcome Run(const Request& r, const char* sql, const std::vector<Kind>& kinds, const std::vector<Col>& columns = {}) {
   sqlite3_stmt* st = nullptr;
   // On failure SQLite leaves st null, so there is nothing to finalize on this path.
   if (sqlite3_prepare_v2(r.db, sql, -1, &st, nullptr) != SQLITE_OK) return Outcome::Error(50000, sqlite3_errmsg(r.db));
-  // The placeholders are positional: entry i of params fills the ? numbered i + 1, as SQLite
-  // counts from 1. The list must therefore follow the order of the question marks, whatever the @P
-  // names say.
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const SqlValue* v = r.Find(params[i].first);
+  // One number serves both sides: the ? that SQLite counts as 1 takes @P1, the next one @P2. The
+  // question marks of `sql` must therefore stand in the order of the client's @P numbers.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const int at = static_cast<int>(i + 1);
+    const std::string name = "@P" + std::to_string(at);
+    const SqlValue* v = r.Find(name);
     if (v == nullptr) {
       // Every return after the prepare has to finalize the statement, or it would leak and could
       // keep the database from closing.
       sqlite3_finalize(st);
-      return Outcome::Error(137, "Must declare the scalar variable \"" + params[i].first + "\".", 2);
+      return Outcome::Error(137, "Must declare the scalar variable \"" + name + "\".", 2);
     }
-    if (auto refused = Bind(st, static_cast<int>(i + 1), *v, params[i].second)) {
+    if (auto refused = Bind(st, at, *v, kinds[i])) {
       sqlite3_finalize(st);
       return *refused;
     }
@@ -198,7 +199,7 @@
         // pointer leads to a local vector, which is enough because Run finishes before this
         // handler returns.
         Request bound = r;
-        std::vector<Param> params = {{"@day", SqlValue::Time(SqlType::kDateTime, *day)}};
+        std::vector<Param> params = {{"@P1", SqlValue::Time(SqlType::kDateTime, *day)}};
         bound.params = &params;
         // The left side cuts each entry to its midnight with the same arithmetic as Day:
         // 1709287200, ten o'clock on 2024-03-01, becomes 1709251200. Rows whose FechaEntrada or
@@ -207,7 +208,7 @@
                    "SELECT NumSecuencia, Codigo, CodPersonal, FechaEntrada, Accion FROM gpcnout_c021 WHERE "
                    "FechaEntrada - (((FechaEntrada % 86400) + 86400) % 86400) = ? AND Accion != 'B' AND Accion != 'R' "
                    "ORDER BY NumSecuencia ASC",
-                   {{"@day", Kind::kTime}},
+                   {Kind::kTime},
                    {{"NumSecuencia", Kind::kInt},
                     {"Codigo", Kind::kText},
                     {"CodPersonal", Kind::kInt},
@@ -215,13 +216,12 @@
                     {"Accion", Kind::kText}});
       });
   c.AddStatement("UPDATE GPCNOUT_C021 SET Accion = @P1 WHERE NumSecuencia = @P2", [](const Request& r) {
-    return Run(r, "UPDATE gpcnout_c021 SET Accion = ? WHERE NumSecuencia = ?",
-               {{"@P1", Kind::kText}, {"@P2", Kind::kInt}});
+    return Run(r, "UPDATE gpcnout_c021 SET Accion = ? WHERE NumSecuencia = ?", {Kind::kText, Kind::kInt});
   });
   c.AddStatement("DELETE GPCNOUT_C021 WHERE NumSecuencia = @P1", [](const Request& r) {
     // The registered text has no FROM, which SQL Server allows; SQLite requires it, so the two
     // texts differ.
-    return Run(r, "DELETE FROM gpcnout_c021 WHERE NumSecuencia = ?", {{"@P1", Kind::kInt}});
+    return Run(r, "DELETE FROM gpcnout_c021 WHERE NumSecuencia = ?", {Kind::kInt});
   });
   c.AddStatement(
       "INSERT INTO GPCNOUT_C021 (Codigo, CodPersonal, FechaEntrada, HoraEntrada, FechaSalida, HoraSalida, TipoMarcaje, "
@@ -235,26 +235,15 @@
             "INSERT INTO gpcnout_c021 (Codigo, CodPersonal, FechaEntrada, HoraEntrada, FechaSalida, HoraSalida, "
             "TipoMarcaje, Accion, Usuario, DNI, DescMarcaje, Centro, CentroAsociado) VALUES (?, ?, ?, ?, ?, ?, ?, "
             "?, ?, ?, ?, ?, ?)",
-            {{"@P1", Kind::kText},
-             {"@P2", Kind::kInt},
-             {"@P3", Kind::kTime},
-             {"@P4", Kind::kText},
-             {"@P5", Kind::kTime},
-             {"@P6", Kind::kText},
-             {"@P7", Kind::kInt},
-             {"@P8", Kind::kText},
-             {"@P9", Kind::kText},
-             {"@P10", Kind::kText},
-             {"@P11", Kind::kText},
-             {"@P12", Kind::kText},
-             {"@P13", Kind::kText}});
+            {Kind::kText, Kind::kInt, Kind::kTime, Kind::kText, Kind::kTime, Kind::kText, Kind::kInt, Kind::kText,
+             Kind::kText, Kind::kText, Kind::kText, Kind::kText, Kind::kText});
       });
   c.AddStatement(
       "SELECT NumSecuencia, Codigo, CodPersonal, FechaDesde, FechaHasta, TipoIncidencia, Accion FROM GPCNOUT_C041 "
       "WHERE "
       "Accion != 'P' ORDER BY Accion DESC, NumSecuencia ASC",
       [](const Request& r) {
-        // An empty parameter list binds nothing. Rows with a NULL Accion are left out along with
+        // An empty list of kinds binds nothing. Rows with a NULL Accion are left out along with
         // 'P', and a later letter sorts first, so 'B' comes before 'A'.
         return Run(r,
                    "SELECT NumSecuencia, Codigo, CodPersonal, FechaDesde, FechaHasta, TipoIncidencia, Accion FROM "
@@ -269,8 +258,7 @@
                     {"Accion", Kind::kText}});
       });
   c.AddStatement("UPDATE GPCNOUT_C041 SET Accion = @P1 WHERE NumSecuencia = @P2", [](const Request& r) {
-    return Run(r, "UPDATE gpcnout_c041 SET Accion = ? WHERE NumSecuencia = ?",
-               {{"@P1", Kind::kText}, {"@P2", Kind::kInt}});
+    return Run(r, "UPDATE gpcnout_c041 SET Accion = ? WHERE NumSecuencia = ?", {Kind::kText, Kind::kInt});
   });
   return std::nullopt;
 }
